The SetIcon tests leave two things unpinned. When SetIcon is called for a missing pane, with a null view or without a current registry, no check shows that the controls keep the content they had. Nor does any test say what an older CIconDB does while a newer one is current, or after the newer one is destroyed. Please cover both. The older registry should not supply an icon that the current one lacks, and it should not become current again. A mistake here would put the wrong icon into a control without any error.

The calls at the end of the bevel button test are the clearest gap. Under the comment "Missing panes and no registry: nothing happens" there are two SetIcon calls, one for the pane "None" and one with a null view, and the test ends right after them. As written, they prove only that SetIcon does not crash. The comment is also inaccurate, because the second call lacks a view and not a registry.

The test without a current registry has a similar weakness. It calls SetIcon on "Bevl" with 30100 and then reads only the graphic alignment, which must still be kControlBevelButtonAlignRight. Its name says that nothing changes, yet a SetIcon that changed the content and left the alignment alone would pass.

The other gap is about two registries alive at once. The CIconDB header says that the current registry is the one constructed last, until it is destroyed. The class keeps a single static pointer and no link to an earlier instance, so destroying the latest should leave no current registry even if an older one lives. That follows from the declaration, but it is exactly the sort of rule someone might change by adding a fallback, so I want a test that states it.

To check content I need one question answered: which icon reference does this control show? Content returns the whole ControlButtonContentInfo, and its u.iconRef member is meaningful only when contentType is kControlContentIconRef. Comparing u.iconRef alone would read a resource id as a pointer for another kind. I therefore add ShownIcon to the Icons fixture, which returns the reference for that kind and null for any other. Repeating both comparisons in each test would also work, but it makes the kind check easy to forget.

For the ignored calls, the choice of id matters. At that point "Expd" shows 30100 and "Bevl" shows 30200. The present null-view call passes 30100 for "Expd", so even a call that somehow took effect would leave the same icon in place. I pass 30200 there instead, so a wrong set would be visible. The call for "None" keeps 30100, which differs from what "Bevl" shows. Afterwards "Expd" must still show the reference for 30100 and "Bevl" the one for 30200. I also correct the comment to name a missing pane and a missing view.

For the registry itself, I construct an older CIconDB that registers both expander ids, then a later one in an inner scope. Inside the scope GetIconDB answers the later one, and after the scope it must answer null. I also check that the older registry still has a count of 2 and a non-null icon for 30100. Without those checks, the null could come from an older registry that had lost its contents, and the test would not say which of the two had happened.

SetIcon needs its own case, since the pointer test does not exercise the lookup. If both registries held the same icons, a wrong lookup could be told apart only by comparing references from two registrations of the same resource, which depends on how icon references are shared. I avoid that by giving each registry one id: the older has 30100 and the latest has 30200. An icon found for 30100 can then come only from the older registry.

In that test, SetIcon on "Expd" with 30200 shows the latest registry's reference. The next call asks for 30100, which only the older registry knows, and "Expd" must still show the reference for 30200. If SetIcon searched older registries as well, it would show the one for 30100 and the check would fail. Both references are asserted to be non-null first, because otherwise a failed registration could make the comparison pass for the wrong reason.

After the inner scope ends, the same test calls SetIcon on "Bevl" with 30100 while the older registry is still alive. With no current registry, ShownIcon must be null and the alignment must stay at kControlBevelButtonAlignRight. The alignment check matters because SetIcon centres a bevel button even for an unknown icon when a registry is current, so a right alignment shows that the call stopped before that step. I do not draw the window after the scope, because "Expd" then holds a reference whose registry is gone.

These cases rest on the behaviour that the CIconDB header describes, so I expect them to pass with the program as it stands. The existing checks stay, and the alignment check in the test without a registry gains a content check beside it. The comment at the top of the tests describes how SetIcon depends on a current registry, so I extend it with the rule about an older one.

@@ -2,7 +2,9 @@
  * Checks the path of an icon from a resource file into a control. A CIconDB registers icons under
  * its signature from an already open file and becomes the current registry; UIcons::SetIcon then
  * looks the icon up by number in the current registry and sets it in the pane's control, so a
- * registry has to exist before SetIcon changes anything. The tests read the result back through
+ * registry has to exist before SetIcon changes anything. An older registry that is still alive
+ * neither supplies an icon the current one lacks nor becomes current again when that one is
+ * destroyed. The tests read the result back through
  * control data tags, and the last one checks that a CVXIconControl made from a layout sends no
  * message when clicked.
  */
@@ -24,6 +26,11 @@
     ControlButtonContentInfo c{};
     static_cast<LControlPane*>(Pane(id))->GetDataTag(0, kControlIconContentTag, sizeof c, &c);
     return c;
+  }
+  // The icon reference the control shows, or null while its content is of another kind.
+  IconRef ShownIcon(const char* id) {
+    const ControlButtonContentInfo c = Content(id);
+    return c.contentType == kControlContentIconRef ? c.u.iconRef : nullptr;
   }
   SInt16 GraphicAlignment() {
     // Starts at a value that is neither expected alignment, so a read that set nothing cannot
@@ -65,6 +72,20 @@
   EXPECT_EQ(CIconDB::GetIconDB(), second);
   delete second;
   EXPECT_EQ(CIconDB::GetIconDB(), nullptr);
+}
+
+TEST(IconRegistry, AnOlderOneDoesNotTakeOverWhenTheLatestIsDestroyed) {
+  Icons t;
+  CIconDB older(Fcc("UIof"), t.framework);
+  older.RegisterIcons(2, kExpanderIDs);
+  {
+    CIconDB latest(Fcc("Orve"), t.framework);
+    EXPECT_EQ(CIconDB::GetIconDB(), &latest);
+  }
+  EXPECT_EQ(CIconDB::GetIconDB(), nullptr);
+  // The older one is no longer current, but it still answers for its own icons.
+  EXPECT_EQ(older.GetCount(), 2);
+  EXPECT_NE(older.GetIcon(30100), nullptr);
 }
 
 TEST(IconRegistry, AReferenceThatIsNoOpenFileRegistersNothing) {
@@ -112,9 +133,12 @@
   t.w->Draw(nullptr);
   EXPECT_TRUE(t.s.MatchesGolden(t.w, "core/uikit/tests/golden/icon-panes"));
 
-  // Missing panes and no registry: nothing happens.
+  // A missing pane or no view: both controls keep their icons. Each call names the icon that the
+  // control checked for it does not show, so a wrong set would be seen.
   UIcons::SetIcon(t.w, Fcc("None"), 30100);
-  UIcons::SetIcon(nullptr, Fcc("Expd"), 30100);
+  EXPECT_EQ(t.ShownIcon("Bevl"), db.GetIcon(30200));
+  UIcons::SetIcon(nullptr, Fcc("Expd"), 30200);
+  EXPECT_EQ(t.ShownIcon("Expd"), db.GetIcon(30100));
 }
 
 TEST(SetIcon, WithoutACurrentRegistryNothingChanges) {
@@ -122,6 +146,28 @@
   // Guards against a registry left current by an earlier test.
   ASSERT_EQ(CIconDB::GetIconDB(), nullptr);
   UIcons::SetIcon(t.w, Fcc("Bevl"), 30100);
+  EXPECT_EQ(t.GraphicAlignment(), kControlBevelButtonAlignRight);
+  EXPECT_EQ(t.ShownIcon("Bevl"), nullptr);
+}
+
+TEST(SetIcon, AsksTheCurrentRegistryAndNoOlderOne) {
+  Icons t;
+  // One icon each, so an icon shown for 30100 could only come from the older registry.
+  CIconDB older(Fcc("UIof"), t.framework);
+  older.RegisterIcons(1, &kExpanderIDs[0]);
+  ASSERT_NE(older.GetIcon(30100), nullptr);
+  {
+    CIconDB latest(Fcc("Orve"), t.framework);
+    latest.RegisterIcons(1, &kExpanderIDs[1]);
+    ASSERT_NE(latest.GetIcon(30200), nullptr);
+    UIcons::SetIcon(t.w, Fcc("Expd"), 30200);
+    EXPECT_EQ(t.ShownIcon("Expd"), latest.GetIcon(30200));
+    UIcons::SetIcon(t.w, Fcc("Expd"), 30100);
+    EXPECT_EQ(t.ShownIcon("Expd"), latest.GetIcon(30200));
+  }
+  // No registry is current now, although the older one still holds 30100.
+  UIcons::SetIcon(t.w, Fcc("Bevl"), 30100);
+  EXPECT_EQ(t.ShownIcon("Bevl"), nullptr);
   EXPECT_EQ(t.GraphicAlignment(), kControlBevelButtonAlignRight);
 }
 
